A controller press can get lost on Windows. platform/window.h promises that PhysicalKeyDown reports a key as down once if it was pressed since it was last asked for, but the pad side answers only from the latest poll. If a button or stick direction goes down in one poll and is back up in a later one before the game asks for its key, the tap vanishes. Make controller presses keep that promise for every key a pad can hold, with each press seen by a poll reported at least once. Held keys, Start press counting and controller counting should stay as they are.

PadsKeyDown loops over the slots and returns true only if a connected pad holds the key in pads[i], and PadsPoll overwrites pads[i] on every successful read. The answer is therefore a snapshot of the last poll, and nothing records what an earlier poll saw. The contract of PhysicalKeyDown is wider: the state as of the last PumpEvents, or down once if the key was pressed since it was last asked for. The Win32 window answers with `down || PadsKeyDown(vk)`, so for a controller the second half of that promise has to be kept here.

Suppose the south button, which is VK_X, is up in one poll, down in the next and up in the third, and the game asks for VK_X only after the third. Today pads[i].south is false by then and PadsKeyDown(VK_X) returns false, so the jump is gone. With the press remembered, the first call returns true and the next one returns false. The same happens with a stick: leftX at 20000 in one poll is beyond the dead zone of 8000 and holds VK_RIGHT, and leftX at 0 in the following poll erases it. The new code reports VK_RIGHT as down once in that case too.

The fix is to detect the moment a key goes down at poll time, because that is the only place where the previous and the new state are both at hand. PadsPoll already does this for Start through `was`, which treats a slot that was not connected as one where Start was up. I widen that idea to the whole PadState: take the previous state, or an empty one if the slot was not connected, and compare it with the fresh state. The Start count then uses before.start, which has the same value as `was` had, so the count does not change.

I compare in terms of keys instead of raw fields. PadHoldsKey already owns the mapping and the dead zone, so asking it about both states keeps one definition of when a stick counts as an arrow. It also means that moving from the d-pad to the stick in the same direction is not a new press, since the key is held throughout. This needs a list of the keys a pad can hold. The comment in platform/pad.h names them: the arrows, W, S, A, D, X, Z, Enter and Escape. Looping over all 256 key codes would avoid the list, but it would make many pointless calls per poll for twelve keys.

PadsKeyDown must take the remembered press before it looks at the held state, and it must do so even when the key is still held. If it returned early for a held key, the flag would survive, and the key would read as down once more after its release. For a game that asks after every poll, the answers are thus the same as today: true while the key is held and false from the first poll that sees it up.

One interaction remains in the caller. When the keyboard already reports the key as down, `||` skips PadsKeyDown, so a pad press made at that moment waits until a later question reaches the pads. I accept that, because the press is still reported only once and the alternative is to lose it.

Unplugging needs a decision as well. If a pad disappears after a press was recorded, the key still reads as down once, which is right because the press did happen. A pad that connects with a button already held counts as pressing it, just as Start is counted today. Two pads pressing the same key between questions produce a single down, since one flag per key is enough for "down once".

A tap that starts and ends between two polls is still invisible, because XInputGetState only gives the current state. A check with a controller should cover three cases: a tap across several polls followed by two questions, giving true then false; a key held and asked for at every poll, giving false right after release; and a Start press still counted once.

@@ -4,6 +4,9 @@
 // before), so a system without it plays on the keyboard alone. Asking for a slot
 // with nothing plugged in is slow on some systems, so empty slots are asked again
 // only about once a second.
+//
+// A key that goes down in one poll and up in a later one still reads as down once, as
+// Window::PhysicalKeyDown promises.
 // clang-format off
 #include "platform/window.h" // before windows.h, whose VK_ macros have the same values
 // clang-format on
@@ -21,6 +24,34 @@
 static bool connected[XUSER_MAX_COUNT];
 static DWORD nextTry[XUSER_MAX_COUNT]; // GetTickCount time to ask an empty slot again
 static int startPresses;
+
+// The keys a pad can hold (platform/pad.h), and whether each went down since
+// PadsKeyDown was last called for it.
+static const int kPadKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_W,      VK_S,
+                               VK_A,    VK_D,  VK_X,     VK_Z,    VK_RETURN, VK_ESCAPE};
+constexpr int kPadKeyCount = sizeof(kPadKeys) / sizeof(kPadKeys[0]);
+static bool pressed[kPadKeyCount];
+
+// Remembers the keys that `after` holds and `before` did not.
+static void NotePresses(const PadState &before, const PadState &after)
+{
+    for (int k = 0; k < kPadKeyCount; k++)
+        if (PadHoldsKey(after, kPadKeys[k]) && !PadHoldsKey(before, kPadKeys[k]))
+            pressed[k] = true;
+}
+
+// Whether the key has a remembered press, which is then forgotten.
+static bool TakePress(int vk)
+{
+    for (int k = 0; k < kPadKeyCount; k++) {
+        if (kPadKeys[k] != vk)
+            continue;
+        bool was = pressed[k];
+        pressed[k] = false;
+        return was;
+    }
+    return false;
+}
 
 static PadState FromXInput(const XINPUT_GAMEPAD &g)
 {
@@ -58,11 +89,12 @@
         if (!connected[i] && (LONG)(now - nextTry[i]) < 0)
             continue;
         XINPUT_STATE s;
-        bool was = connected[i] && pads[i].start;
+        PadState before = connected[i] ? pads[i] : PadState{};
         connected[i] = getState(i, &s) == ERROR_SUCCESS;
         if (connected[i]) {
             pads[i] = FromXInput(s.Gamepad);
-            startPresses += pads[i].start && !was;
+            startPresses += pads[i].start && !before.start;
+            NotePresses(before, pads[i]);
         } else {
             nextTry[i] = now + 1000;
         }
@@ -71,10 +103,12 @@
 
 bool PadsKeyDown(int vk)
 {
+    // Taken even while the key is held, or it would read as down again after its release.
+    bool down = TakePress(vk);
     for (DWORD i = 0; i < XUSER_MAX_COUNT; i++)
         if (connected[i] && PadHoldsKey(pads[i], vk))
-            return true;
-    return false;
+            down = true;
+    return down;
 }
 
 int PadsConnected()
